RecorderSim should not fail because the test process happens to receive a signal. Today, waiting for simulator output carries on after an interruption, but writing the scenario file, reading that output, connecting and sending a control request, and reaping a killed simulator do not. An interrupted request gives an empty reply, which a test cannot tell from a simulator that does not answer, and an interrupted reap leaves a zombie. We want these operations to carry on after a signal, while real errors and timeouts are still reported as they are now.

The fixture already treats a signal as harmless in one place. In readLine, a poll that returns -1 with errno set to EINTR goes round the loop again, and the remaining time is recomputed from the deadline. The other blocking calls lack this treatment: write on the scenario file, read after poll, connect and send in command(), and the last waitpid in stop(). Each of them takes an interruption for a failure or ignores it.

Whether that matters depends on how the process installs its signal handlers. With SA_RESTART the kernel restarts most of these calls by itself, though never poll, which is probably why only poll got the check. A handler installed without SA_RESTART makes the others return early. This fixture runs inside whatever test binary links it, including ones with a user interface, so it should not depend on the flags that some library chose for its handlers.

The most visible case is command(). Take the line "counters nvr1", which becomes 14 bytes with its newline. If a signal arrives while connect is blocked, connect returns -1 with EINTR, the condition that compares the result with 0 is false, and reply stays empty. The simulator may be perfectly healthy, yet the result is the same as for one that refuses the connection. A test that asserts that sim.command("reset nvr1") equals "OK" would then fail for a reason unrelated to what it checks.

Calling connect again is the obvious repair, but it is wrong here. POSIX says that an interrupted connect goes on asynchronously, and a second call may fail with EALREADY, or with EISCONN once the connection is established. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. In the example, the new code waits for POLLOUT, finds 0, sends the 14 bytes and reads the reply as usual. If the connection was in fact refused, SO_ERROR holds that error and the reply is still empty.

That wait needs the same logic that readLine has around poll: compute the time left, poll, and go round again on EINTR. I therefore move it into a small helper, waitReady, which takes the events to wait for, and both readLine and the connect path use it. A second copy of the deadline arithmetic would be easy to get subtly different. For readLine the waiting itself does not change: a timeout or a genuine poll error still gives false, and the deadline still bounds the whole call, however many chunks arrive.

The present send check compares one result with the full length. On a blocking socket a short count is unusual, but a signal that arrives after some bytes have been queued can produce one, and a signal before the first byte produces -1 with EINTR. If send took 5 of the 14 bytes, the present code would give up and close the socket with a truncated request on it. The new sendAll continues from offset 5 with the remaining 9 bytes, so the simulator receives exactly one complete line. MSG_NOSIGNAL stays on every call, and any error other than EINTR still ends the request with an empty reply.

I do not want to resend a request from the beginning, nor retry command() as a whole on an empty reply. Control lines change the simulator's state, and a second "stop" or "fault" line after an unclear outcome could have effects that the test did not ask for. Continuing the same call on the same connection avoids that question entirely, because no byte is ever sent twice.

On timing, the reply keeps its own 20 seconds, counted from after the send as today. The wait for an interrupted connect gets a separate 20-second limit, so a slow connection does not eat into the time for the answer. An uninterrupted connect behaves exactly as it does now, since the helper returns true as soon as connect gives 0. The comment above command() mentions a short send as a cause of an empty string. That is no longer true, so it has to speak of a failed connect or send instead.

The scenario writer already loops over partial writes, but it leaves the loop on any result of 0 or less. An interrupted write therefore ends the loop with off short of text.size(), although nothing is wrong with the disk. Retrying on EINTR before the existing check is enough, because off has not moved and the next write starts at the same byte. A full disk or another real error still breaks out as before. Regular files are rarely interrupted on local disks, but TMPDIR can point at a network mount.

In readLine, read follows a successful poll, so an interruption there is unlikely, but the rule is cheap to apply. After EINTR the loop starts over: buf still holds no newline, the deadline is checked again, and poll waits for the data. End of input is a result of 0 and still returns false at once, which lets the caller notice a child that closed its output without waiting out the deadline.

The last place is the forced kill in stop(). After SIGKILL, one blocking waitpid runs, its result is ignored, and pid_ becomes -1. If that waitpid is interrupted, the child is never reaped, because nothing holds its pid any more, and it stays a zombie until the test process ends. Repeating waitpid only while it fails with EINTR fixes this. An ECHILD error still ends the loop, so it cannot spin forever, and stop() still returns false on this path. I also include cerrno directly, since errno is now used in several functions and should not depend on another header bringing it in.

A useful test would install a handler without SA_RESTART, have a timer deliver signals to the thread that is using the fixture, and send many control commands meanwhile, expecting the normal answer from each. It should also check that a command to a stopped simulator still gives an empty string, so that the retries do not hide a real failure. An interrupted connect is hard to provoke on loopback, where connections usually complete at once, so that branch probably rests more on review than on a deterministic test.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,49 @@
     // write may take only part of the text, so the loop goes on from the offset reached.
     while (off < text.size()) {
         ssize_t k = ::write(fd, text.data() + off, text.size() - off);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
         off += static_cast<size_t>(k);
     }
     ::close(fd);
     return off == text.size() ? std::string(name.data()) : std::string();
+}
+
+// Waits until fd is ready for one of events, or has an error or hang-up for the next call on it to
+// report. False on timeout or when poll itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Recomputed each round, so that interrupted polls do not extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// So its outcome is waited for and then read from the socket; the deadline bounds only that wait.
+bool connectTo(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, deadline)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A signal can end send before the first byte or after a part of the data; either way the loop goes
+// on from the offset reached, so no byte is sent twice.
+bool sendAll(int fd, const std::string& data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        ssize_t k = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        off += static_cast<size_t>(k);
+    }
+    return true;
 }
 
 // Takes one line without its newline from buf, reading more from fd as needed. Bytes after the
@@ -62,16 +101,11 @@
             buf.erase(0, nl + 1);
             return true;
         }
-        // Recomputed each round: the deadline bounds the whole call, however many small chunks or
-        // interrupted polls it takes.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // The same deadline each round: it bounds the whole call, however many small chunks it takes.
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         char chunk[512];
         ssize_t k = ::read(fd, chunk, sizeof chunk);
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         buf.append(chunk, static_cast<size_t>(k));
     }
@@ -180,8 +214,8 @@
     return it == devices_.end() ? 0 : it->second.second;
 }
 
-// The reply comes back without its newline; a failed connect, a short send or 20 seconds without a
-// full line all give an empty string.
+// The reply comes back without its newline; a failed connect or send, or 20 seconds without a full
+// line, gives an empty string. A signal that interrupts one of the calls is not a failure.
 std::string RecorderSim::command(const std::string& line) {
     if (pid_ <= 0 || controlPort_ == 0) return "";
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -191,12 +225,9 @@
     sa.sin_port = htons(controlPort_);
     ::inet_pton(AF_INET, controlAddress_.c_str(), &sa.sin_addr);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-        std::string out = line + "\n";
-        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
-            std::string buf;
-            readLine(fd, buf, reply, Clock::now() + std::chrono::seconds(20));
-        }
+    if (connectTo(fd, sa, Clock::now() + std::chrono::seconds(20)) && sendAll(fd, line + "\n")) {
+        std::string buf;
+        readLine(fd, buf, reply, Clock::now() + std::chrono::seconds(20));
     }
     ::close(fd);
     return reply;
@@ -262,7 +293,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated when a signal interrupts it: pid_ is dropped next, and a child not reaped by then
+    // would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return false;
 }
